The budget figure tests hardly touch cash moved by hand between envelopes. The balance test uses a move with a single flow. The only two-sided move, in the income deletion test, carries no date of its own and is checked only for a zero remainder.

Please cover hand-made moves properly: how amounts are added, set and removed, what a move does to the balances of both envelopes by date, flow order, and the two uncategorized envelopes. Also check the balances that the fill and the income deletion leave behind, since users see those figures.

A budget move is documented as one cash flow per envelope, and money moved in and out should leave a remaining balance of zero. The present checks come at this from the side. In the balance test, `orderedCashFlows` is compared with a list holding only `fill`, so that envelope has one flow and no order to prove. Its cash flow of -50 also has no partner envelope whose balance should go the other way.

The one move that does have two sides sits in the income deletion test. It is built by inserting a cash flow of 10 on the Bonus envelope, reaching its `budgetCashFlowTransaction`, and setting -10 for Food. No date is passed, and the model's rule is that a missing date means now. The move therefore falls outside January 2025, and its effect on a balance at 1 February cannot be checked there. After the deletion, the loop asks only that the survivor's remaining balance is zero, and a move with the wrong amounts on both sides would also pass that.

The fill test has a similar gap. It pins -100, -280, -120 and 500 as the four amounts of the move, and then it stops. Nothing says that these amounts arrive in the envelopes' balances at the end of the period, which is the figure a budget window presumably shows. A fill with correct flows but a date on the wrong side of the period end would be caught only by the separate date check.

I want one way to write a two-sided move, so the fixture gets a `transfer` helper that takes the giver, the taker, a positive amount and a date. It hides the sign convention in one place: money held is negative, so the giver's flow is positive and the taker's is the same amount negated. The date is a required argument, because a move dated now is exactly what makes balance checks impossible. The alternative is to repeat the chained call in each test, but that invites sign mistakes which look like failures of the model.

The fill test already has a local lambda, `amountOf`, that looks up a flow without creating it and prints a dash when there is none. The new tests need the same look-up for other moves, so I turn it into the free function `flowText`, which takes the move as well. Passing false for the create argument matters here. With true, a missing flow would appear as a new zero entry, and the check would change the move it is examining.

For the editing of a move, a table of steps suits the file's style. Each step applies either `addCashFlowAmount` or `setCashFlowAmount` to the same move, and then all three envelopes, the remainder and the number of flows are compared. Starting from 50 for Food and -50 for Rent, adding 25 to Food gives 75 and a remainder of 25. Setting Food to 60 later gives 60 and not 135, which separates setting from adding.

The absent amount deserves its own steps, because the two calls treat it differently in effect. Adding no amount to Food leaves 75 alone, while setting no amount turns Food into 0. Adding no amount for Fun, which is not yet part of the move, still makes a flow of zero, so the count goes from 2 to 3. These expectations follow from the documented contract that no amount counts as zero and that both calls find or make the flow.

Removal comes last in that test. Once Rent's flow is gone, the remainder is Food's 0 plus Fun's -15, so -15. I save before looking, because a deletion may only leave the relationships completely at a save, and I do not want the test to depend on that detail. Asking for the flow with create set to true afterwards must then give a fresh zero and not the old -45.

The balance test for two envelopes uses openings of -100 for Food and -40 for Rent. A transfer of 30 from Food at midnight on 5 January must not show in the balance for that same instant, because the end of the span is excluded. One second later it must show on both sides, so both read -70. A purchase of 15 then changes only Food, to -55, and a transfer of 10 back on the 20th gives -65 and -60. The rows at the boundary are the valuable ones, since an inclusive comparison would move the change by exactly one row.

The same test then moves the first transfer to 3 February and later deletes it. With the later date, the balances on 1 February are -95 and -30, and on 1 March they are -65 and -60 again. After `deleteObject` the March figures become -95 and -30. If only one envelope forgot the move, the pair would no longer agree, so checking both sides catches a leftover flow.

Order needs several flows made out of sequence. Three transfers are dated the 20th, the 5th and the 12th, and both envelopes must list them oldest first, also after the earliest is given a later date. Inside one move the documented order is the account's unique id. I cannot write those ids into the test, so I sort the envelopes by `accountID` and compare the flows. That needs `std::sort`, hence the `<algorithm>` include. I leave out a move without a date, because comparing it with the clock would make the test depend on when it runs.

The two uncategorized envelopes are a sharp case, because neither has an account. If flows were ever matched by account and not by envelope, moving 60 from uncategorized income to uncategorized spending would write over one flow and leave a single entry. The test therefore checks both amounts and the count of 2. With 1000 received and 25 spent, the balances on 1 February are -940 and -35.

In the fill test the balances at the end follow from the amounts already pinned. The first envelope has -100 moved in and 50 spent, so it reads -50. The second opens at -20 and receives -280, which gives -300, and the third gives -220. The income envelope is emptied: -500 received and 500 given away leave 0. Since the fill moves only what income envelopes hold at the end date, running it again must answer null. I do not pin how a second fill would share out new income, because that order is not something I can derive here.

In the deletion test, the hand-made move gets a January date through `transfer`, and Food is checked to have two flows before the deletion. Without that count, a single flow afterwards would prove little. Afterwards the surviving object must be this very move, with 10 and -10 still in place. Food then reads -10, Rent 0 and Bonus -390, which is 400 received less the 10 given. The existing zero-remainder loop and the check on Rent's flows stay, since they cover the same promise from the side of the move. The balance test also gains the excluded end of a span and the point that a move is not spending.

@@ -1,8 +1,8 @@
 // What envelopes ask of each budget period and what they hold: the
 // frequencies an item period allows, the spread of a payment over the
 // periods of a year, the period of a date, the line-item totals behind an
-// envelope, its balance, and the fill that moves received income into the
-// expense envelopes.
+// envelope, its balance, the moves of cash made by hand between envelopes, and
+// the fill that moves received income into the expense envelopes.
 #include "LedgerTestSupport.h"
 
 #include "budgets/QVTBudget.h"
@@ -18,13 +18,15 @@
 
 #include "store/ManagedObjectContext.h"
 
+#include <algorithm>
+
 using namespace mirvo;
 
 namespace {
 
-// Fixture for the figure tests: its helpers build dates, a budget with its current snapshot, and
-// envelopes. Every helper works on the package the base fixture provides, so budgets made within
-// one test share the same accounts and bookings.
+// Fixture for the figure tests: its helpers build dates, a budget with its current snapshot,
+// envelopes, and moves of cash between them. Every helper works on the package the base fixture
+// provides, so budgets made within one test share the same accounts and bookings.
 class BudgetFigureTest : public LedgerTest
 {
 protected:
@@ -71,6 +73,17 @@
         c->setDebit(true);
         return c;
     }
+
+    // Moves a positive `amount` from one envelope to another as a single move. Money held is
+    // negative, so the giver's flow is the amount itself and the taker's is its negation. The date
+    // is always given, because a move without one is dated now and would miss the periods under
+    // test.
+    QVTBudgetCashFlowTransaction *transfer(QVTBudgetItem *from, QVTBudgetItem *to, const char *amount, const QDateTime &date)
+    {
+        QVTBudgetCashFlowTransaction *move = from->insertNewCashFlowTransaction(D(amount), date)->budgetCashFlowTransaction();
+        move->setCashFlowAmount(D(amount).negated(), to);
+        return move;
+    }
 };
 
 // Renders one figure of each budget period as text, the required amount or the payment, with a
@@ -84,6 +97,14 @@
         out.append(value ? value->toString() : QStringLiteral("-"));
     }
     return out;
+}
+
+// The amount a move holds for one envelope as text. It looks the flow up without creating one, so
+// a missing flow shows as a dash instead of a new zero entry that would alter the move under test.
+QString flowText(QVTBudgetCashFlowTransaction *move, QVTBudgetItem *item)
+{
+    QVTBudgetCashFlow *cashFlow = move->cashFlowForBudgetItem(item, false);
+    return cashFlow ? cashFlow->amount().toString() : QStringLiteral("-");
 }
 
 // An item period allows exactly the divisors of its count per year: 52 weeks, 26 two-week periods,
@@ -417,10 +438,179 @@
     EXPECT_EQ(item->cashflowBalanceForDate(at(2025, 2, 1)), D("-120"));
     // The start of the span is included, so a move at midnight on the 5th counts.
     EXPECT_EQ(item->cashflowBetweenStartDate(at(2025, 1, 5), at(2025, 1, 6)), D("-50"));
+    // The end is excluded, so the same move is not counted in the day before it as well.
+    EXPECT_EQ(item->cashflowBetweenStartDate(at(2025, 1, 4), at(2025, 1, 5)), D("0"));
+    // A move is not spending, so the line items of its day add up to nothing.
+    EXPECT_EQ(item->amountSpentBetweenStartDate(at(2025, 1, 5), at(2025, 1, 6)), D("0"));
     // The 30 spent on the 10th lies in this span, yet the result is 0: only moves between
     // envelopes are cash flow here, not bookings.
     EXPECT_EQ(item->cashflowBetweenStartDate(at(2025, 1, 6), at(2025, 2, 1)), D("0"));
     EXPECT_EQ(item->orderedCashFlows(), QList<QVTBudgetCashFlow *>{fill});
+}
+
+// A move made by hand keeps one cash flow for each envelope it touches. Adding builds on the
+// amount that is there, setting replaces it, and an absent amount counts as zero in both.
+TEST_F(BudgetFigureTest, AMoveKeepsOneFlowForEachEnvelope)
+{
+    QVTBudgetSnapshot *s = snapshot(QVTFCalendarIntervalMonth, at(2025, 1, 1));
+    QVTBudgetItem *food = s->budgetItemForAccount(expense("Food"), true);
+    QVTBudgetItem *rent = s->budgetItemForAccount(expense("Rent"), true);
+    QVTBudgetItem *fun = s->budgetItemForAccount(expense("Fun"), true);
+    QVTBudgetCashFlowTransaction *move = transfer(food, rent, "50", at(2025, 1, 5));
+    EXPECT_EQ(move->date(), at(2025, 1, 5));
+    EXPECT_EQ(move->remainingBalance(), D("0"));
+
+    // Each step works on what the step before it left, starting from 50 for Food and -50 for Rent.
+    const struct
+    {
+        bool add; // else the amount is set
+        std::optional<Decimal> amount;
+        QVTBudgetItem *item;
+        // Food, Rent and Fun after the step.
+        QStringList amounts;
+        const char *remaining;
+        qsizetype flows;
+    } steps[] = {
+        {true, D("25"), food, {"75", "-50", "-"}, "25", 2},
+        {true, D("-25"), rent, {"75", "-75", "-"}, "0", 2},
+        {true, std::nullopt, food, {"75", "-75", "-"}, "0", 2},
+        // No amount still makes the flow of an envelope that had none.
+        {true, std::nullopt, fun, {"75", "-75", "0"}, "0", 3},
+        {false, D("60"), food, {"60", "-75", "0"}, "-15", 3},
+        {false, D("-45"), rent, {"60", "-45", "0"}, "15", 3},
+        {false, D("-15"), fun, {"60", "-45", "-15"}, "0", 3},
+        {false, std::nullopt, food, {"0", "-45", "-15"}, "-60", 3},
+    };
+    int row = 0;
+    for (const auto &c : steps) {
+        QVTBudgetCashFlow *flow = c.add ? move->addCashFlowAmount(c.amount, c.item) : move->setCashFlowAmount(c.amount, c.item);
+        EXPECT_EQ(flow, move->cashFlowForBudgetItem(c.item, false)) << row;
+        EXPECT_EQ((QStringList{flowText(move, food), flowText(move, rent), flowText(move, fun)}), c.amounts) << row;
+        EXPECT_EQ(move->remainingBalance(), D(c.remaining)) << row;
+        EXPECT_EQ(move->budgetCashFlowItems().size(), c.flows) << row;
+        ++row;
+    }
+
+    // Without Rent's -45 only Food's 0 and Fun's -15 are left.
+    move->removeCashFlowForBudgetItem(rent);
+    ASSERT_TRUE(package->save(nullptr));
+    EXPECT_EQ(flowText(move, rent), QStringLiteral("-"));
+    EXPECT_EQ(move->remainingBalance(), D("-15"));
+    // Asked to create it, the move starts again at zero and does not bring the -45 back.
+    EXPECT_EQ(move->cashFlowForBudgetItem(rent, true)->amount(), D("0"));
+    EXPECT_EQ(flowText(move, rent), QStringLiteral("0"));
+}
+
+// What one envelope gives the other takes, at the same instant. Only spending changes what the two
+// hold together.
+TEST_F(BudgetFigureTest, AMoveShiftsTheBalancesOfBothEnvelopes)
+{
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"));
+    QVTCategory *food = expense("Food"), *rent = expense("Rent");
+    book(checking, at(2025, 1, 10, 12), "-15", food);
+    QVTBudgetSnapshot *s = snapshot(QVTFCalendarIntervalMonth, at(2025, 1, 1));
+    QVTBudgetItem *foodItem = s->budgetItemForAccount(food, true);
+    QVTBudgetItem *rentItem = s->budgetItemForAccount(rent, true);
+    foodItem->setOpeningBalance(D("-100"));
+    rentItem->setOpeningBalance(D("-40"));
+    QVTBudgetCashFlowTransaction *lent = transfer(foodItem, rentItem, "30", at(2025, 1, 5));
+    transfer(rentItem, foodItem, "10", at(2025, 1, 20));
+    ASSERT_TRUE(package->save(nullptr));
+
+    const struct
+    {
+        QDateTime date;
+        const char *food;
+        const char *rent;
+    } cases[] = {
+        {at(2025, 1, 1).addSecs(1), "-100", "-40"},
+        // The date asked for is excluded, so the move of that very midnight shows a second later.
+        {at(2025, 1, 5), "-100", "-40"},
+        {at(2025, 1, 5).addSecs(1), "-70", "-70"},
+        // The 15 spent on the 10th touches Food alone.
+        {at(2025, 1, 11), "-55", "-70"},
+        {at(2025, 1, 20), "-55", "-70"},
+        {at(2025, 1, 20).addSecs(1), "-65", "-60"},
+        {at(2025, 2, 1), "-65", "-60"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(foodItem->cashflowBalanceForDate(c.date), D(c.food)) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(rentItem->cashflowBalanceForDate(c.date), D(c.rent)) << c.date.toString(Qt::ISODate).toStdString();
+    }
+
+    // A new date takes the 30 out of January on both sides and puts it into February.
+    lent->setDate(at(2025, 2, 3));
+    ASSERT_TRUE(package->save(nullptr));
+    EXPECT_EQ(foodItem->cashflowBalanceForDate(at(2025, 2, 1)), D("-95"));
+    EXPECT_EQ(rentItem->cashflowBalanceForDate(at(2025, 2, 1)), D("-30"));
+    EXPECT_EQ(foodItem->cashflowBalanceForDate(at(2025, 3, 1)), D("-65"));
+    EXPECT_EQ(rentItem->cashflowBalanceForDate(at(2025, 3, 1)), D("-60"));
+
+    // A deleted move leaves no flow behind in either envelope; the 10 moved back remains.
+    lent->deleteObject();
+    ASSERT_TRUE(package->save(nullptr));
+    EXPECT_EQ(foodItem->cashFlowItems().size(), 1);
+    EXPECT_EQ(rentItem->cashFlowItems().size(), 1);
+    EXPECT_EQ(foodItem->cashflowBalanceForDate(at(2025, 3, 1)), D("-95"));
+    EXPECT_EQ(rentItem->cashflowBalanceForDate(at(2025, 3, 1)), D("-30"));
+}
+
+// An envelope lists its flows by the date of their move, and a move lists its flows by the id of
+// the envelope's account. Neither follows the order in which they were made.
+TEST_F(BudgetFigureTest, TheOrderOfCashFlows)
+{
+    QVTBudgetSnapshot *s = snapshot(QVTFCalendarIntervalMonth, at(2025, 1, 1));
+    QList<QVTBudgetItem *> items;
+    for (const char *name : {"Food", "Rent", "Fun", "Travel"})
+        items.append(s->budgetItemForAccount(expense(name), true));
+    QVTBudgetItem *food = items[0], *rent = items[1];
+    QVTBudgetCashFlowTransaction *late = transfer(food, rent, "20", at(2025, 1, 20));
+    QVTBudgetCashFlowTransaction *early = transfer(food, rent, "5", at(2025, 1, 5));
+    QVTBudgetCashFlowTransaction *middle = transfer(rent, food, "12", at(2025, 1, 12));
+    for (QVTBudgetItem *item : {food, rent}) {
+        QVTBudgetCashFlow *first = early->cashFlowForBudgetItem(item, false);
+        QVTBudgetCashFlow *second = middle->cashFlowForBudgetItem(item, false);
+        QVTBudgetCashFlow *third = late->cashFlowForBudgetItem(item, false);
+        early->setDate(at(2025, 1, 5));
+        EXPECT_EQ(item->orderedCashFlows(), (QList<QVTBudgetCashFlow *>{first, second, third}));
+        // With a later date the same flow goes to the end.
+        early->setDate(at(2025, 1, 31));
+        EXPECT_EQ(item->orderedCashFlows(), (QList<QVTBudgetCashFlow *>{second, third, first}));
+    }
+
+    late->addCashFlowAmount(D("-1"), items[3]);
+    late->addCashFlowAmount(D("-1"), items[2]);
+    // The ids are not known beforehand, so the expected order comes from the envelopes themselves.
+    std::sort(items.begin(), items.end(),
+              [](const QVTBudgetItem *a, const QVTBudgetItem *b) { return a->accountID() < b->accountID(); });
+    QList<QVTBudgetCashFlow *> byAccount;
+    for (QVTBudgetItem *item : items)
+        byAccount.append(late->cashFlowForBudgetItem(item, false));
+    EXPECT_EQ(late->orderedCashFlows(), byAccount);
+}
+
+// The two uncategorized envelopes both have no account. A move between them must still tell them
+// apart, or the second amount would land on the first one's flow.
+TEST_F(BudgetFigureTest, MoneyWithoutACategoryMovesBetweenItsTwoEnvelopes)
+{
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"));
+    book(checking, at(2025, 1, 3, 12), "1000");
+    book(checking, at(2025, 1, 10, 12), "-25");
+    QVTBudgetSnapshot *s = snapshot(QVTFCalendarIntervalMonth, at(2025, 1, 1));
+    QVTBudgetItem *spending = s->budgetItemForUncategorizedExpesne(true, true);
+    QVTBudgetItem *income = s->budgetItemForUncategorizedExpesne(false, true);
+    QVTBudgetCashFlowTransaction *move = transfer(income, spending, "60", at(2025, 1, 5));
+    ASSERT_TRUE(package->save(nullptr));
+
+    EXPECT_EQ(move->budgetCashFlowItems().size(), 2);
+    EXPECT_EQ(flowText(move, income), QStringLiteral("60"));
+    EXPECT_EQ(flowText(move, spending), QStringLiteral("-60"));
+    // Before the move the income envelope holds all that came in and the other one nothing.
+    EXPECT_EQ(income->cashflowBalanceForDate(at(2025, 1, 5)), D("-1000"));
+    EXPECT_EQ(spending->cashflowBalanceForDate(at(2025, 1, 5)), D("0"));
+    // Afterwards -1000 + 60 is left of the income, and -60 + 25 of what was put aside.
+    EXPECT_EQ(income->cashflowBalanceForDate(at(2025, 2, 1)), D("-940"));
+    EXPECT_EQ(spending->cashflowBalanceForDate(at(2025, 2, 1)), D("-35"));
 }
 
 // Traces one fill with too little income: 500 received against wishes of 100, 280 and at least
@@ -462,20 +652,27 @@
     // already belongs to the next one.
     EXPECT_EQ(move->date(), end.addSecs(-1));
     EXPECT_EQ(move->remainingBalance(), D("0"));
-    // Looks the flow up without creating one, so a missing flow shows as a dash instead of a new
-    // zero entry that would alter the move under test.
-    auto amountOf = [&](QVTBudgetItem *item) {
-        QVTBudgetCashFlow *cashFlow = move->cashFlowForBudgetItem(item, false);
-        return cashFlow ? cashFlow->amount().toString() : QStringLiteral("-");
-    };
     // The 50 already spent in January does not change the need, because balances are taken at the
     // start: the first envelope gets its full 100.
-    EXPECT_EQ(amountOf(i1), QStringLiteral("-100"));
+    EXPECT_EQ(flowText(move, i1), QStringLiteral("-100"));
     // 300 wanted less the 20 it opened with. That leaves 500 - 100 - 280 = 120 for the third
     // envelope.
-    EXPECT_EQ(amountOf(i2), QStringLiteral("-280"));
-    EXPECT_EQ(amountOf(i3), QStringLiteral("-120"));
-    EXPECT_EQ(amountOf(income), QStringLiteral("500"));
+    EXPECT_EQ(flowText(move, i2), QStringLiteral("-280"));
+    EXPECT_EQ(flowText(move, i3), QStringLiteral("-120"));
+    EXPECT_EQ(flowText(move, income), QStringLiteral("500"));
+    ASSERT_TRUE(package->save(nullptr));
+
+    // The move counts in the balances at the end of its period: opening balance, cash moved in and
+    // spending for the expenses, and nothing left of the income.
+    const struct
+    {
+        QVTBudgetItem *item;
+        const char *balance;
+    } held[] = {{i1, "-50"}, {i2, "-300"}, {i3, "-220"}, {income, "0"}};
+    for (const auto &h : held)
+        EXPECT_EQ(h.item->cashflowBalanceForDate(end), D(h.balance)) << h.balance;
+    // With the income given away, a second fill of the same period finds nothing to move.
+    EXPECT_EQ(s->insertNewBudgetTransactionForStartDate(start, end), nullptr);
 }
 
 // Deleting a category deletes its envelope and with it every move that envelope took part in. If
@@ -490,17 +687,20 @@
     QVTBudgetSnapshot *s = snapshot(QVTFCalendarIntervalMonth, at(2025, 1, 1));
     // The needs are 200 + 700 = 900 against an income of 1000, so both salary and bonus are on
     // hand for the fill.
-    s->budgetItemForAccount(food, true)->setPaymentAmount(D("200"));
-    s->budgetItemForAccount(rent, true)->setPaymentAmount(D("700"));
+    QVTBudgetItem *foodItem = s->budgetItemForAccount(food, true);
+    QVTBudgetItem *rentItem = s->budgetItemForAccount(rent, true);
+    foodItem->setPaymentAmount(D("200"));
+    rentItem->setPaymentAmount(D("700"));
     s->budgetItemForAccount(salary, true);
-    s->budgetItemForAccount(bonus, true);
+    QVTBudgetItem *bonusItem = s->budgetItemForAccount(bonus, true);
     book(checking, at(2025, 1, 3, 12), "600", salary);
     book(checking, at(2025, 1, 4, 12), "400", bonus);
     ASSERT_NE(s->insertNewBudgetTransactionForStartDate(at(2025, 1, 1), at(2025, 2, 1)), nullptr);
     // A second, separate move of 10 from Bonus to Food. Salary has no part in it, so it has to
     // survive the deletion.
-    QVTBudgetCashFlowTransaction *move = s->budgetItemForAccount(bonus, false)->insertNewCashFlowTransaction(D("10"))->budgetCashFlowTransaction();
-    move->setCashFlowAmount(D("-10"), s->budgetItemForAccount(food, false));
+    QVTBudgetCashFlowTransaction *move = transfer(bonusItem, foodItem, "10", at(2025, 1, 20));
+    // Food has a flow from the fill and one from this move, and only the first may go below.
+    EXPECT_EQ(foodItem->cashFlowItems().size(), 2);
     ASSERT_TRUE(package->save(nullptr));
 
     ASSERT_TRUE(package->deleteCategory(salary, true, nullptr));
@@ -514,6 +714,15 @@
         EXPECT_EQ(static_cast<QVTBudgetCashFlowTransaction *>(object)->remainingBalance(), D("0"));
     // Rent received cash only from the fill; now that the whole fill is gone, none may be left.
     EXPECT_EQ(s->budgetItemForAccount(rent, false)->cashFlowItems().size(), 0);
+    // The move that is left is the one made by hand, with both of its amounts.
+    ASSERT_EQ(moves.first(), move);
+    EXPECT_EQ(flowText(move, bonusItem), QStringLiteral("10"));
+    EXPECT_EQ(flowText(move, foodItem), QStringLiteral("-10"));
+    EXPECT_EQ(foodItem->cashFlowItems().size(), 1);
+    // The balances follow: Bonus has its 400 back except for the 10 it gave to Food.
+    EXPECT_EQ(foodItem->cashflowBalanceForDate(at(2025, 2, 1)), D("-10"));
+    EXPECT_EQ(rentItem->cashflowBalanceForDate(at(2025, 2, 1)), D("0"));
+    EXPECT_EQ(bonusItem->cashflowBalanceForDate(at(2025, 2, 1)), D("-390"));
 }
 
 } // namespace
